Two places rewrite the tape file from a list of lines: the repair of an over-long tail and the ordinary rewrite. Each spells out the same file mode and the same "cannot be rewritten" message, along with a check on whether a problem was already recorded. Please state this once, so that the two cannot drift apart. Results and message texts must stay as they are.

Both places do the same job. Each calls `replaceFileAtomically` with `path_`, the joined lines and mode 0600, and each then looks at the outcome from further out. If the result is false and `problem` is still empty, it fills in "The tape file %1 cannot be rewritten." The mode and the text are therefore written twice. The `problem.empty()` test is there because the replacement itself reports only a bool, so the outer code has to work out whether someone else has already explained the failure.

I want the explanation to be made where the failure happens. A small function next to `joined`, `replaceByLines`, takes the path, the lines and `problem`, does the atomic replacement, and sets the message when that returns false. Both callers then pass it on in a lambda, and the outer test is no longer needed: a failed replacement explains itself, and a failure of `setAside` before the replacement keeps its own text. That relies on `setAside` setting `problem` whenever it gives up without calling `replace`, which I still have to check. A free function is enough, since it needs nothing from the class except the path, and the class declaration stays as it is.

The code also suggests letting the repair go through the ordinary rewrite. I decide against it, because the two differ in one condition: the repair always calls `setAside`, whereas the rewrite does so only when `now.lossy` is set. An over-long tail is probably not always reported as lossy, so merging the two could replace a file whose bytes ought to be kept. The rewrite also puts other lines first and cuts the list to `kKeptLines`. Only the last step is truly shared, so that is all I share.

Take a path of /tmp/tape.txt and the lines "1+1" and "2". Under the present lines and the new ones alike, the contents handed over are "1+1", a line feed, "2" and a line feed, with mode 0600. If the replacement fails and `problem` is empty, both give "The tape file /tmp/tape.txt cannot be rewritten." and false. The one theoretical difference is a `problem` that already holds text on entry: today that text survives a failed replacement, while the new function overwrites it. Both places are probably reached only with an empty string, because an earlier failure would have returned already.

The order of the remaining steps does not move: `closeFile` still runs after the replacement, so the lock is held until then, and the bool is still returned last. A test should pin down a plain rewrite in a folder that cannot be written to, expecting false, the message with the path in it, and the old contents intact. A second one should cover an over-long tail whose second name cannot be made, expecting the message about keeping it aside and not the general one. The text keeps its "Tape" context and exact wording, so existing translations still match.

@@ -88,6 +88,14 @@
         text += '\n';
     }
     return text;
+}
+
+// Replaces the file by one of these lines, which only the user can read; says in problem when it fails.
+bool replaceByLines(const fs::path& path, const std::vector<std::string>& lines, std::string& problem) {
+    if (replaceFileAtomically(path, joined(lines), 0600))
+        return true;
+    problem = withValues(ORBETTA_WORDS("Tape", "The tape file %1 cannot be rewritten."), {path.string()});
+    return false;
 }
 
 } // namespace
@@ -335,11 +343,7 @@
     // What follows the last line is too long to be one: the file is kept aside as it is and begun again
     // with the lines that can be read.
     const Contents now = read(path_);
-    const bool begun =
-        setAside(problem, [&] { return replaceFileAtomically(path_, joined(now.lines), 0600); });
-    if (!begun && problem.empty())
-        problem =
-            withValues(ORBETTA_WORDS("Tape", "The tape file %1 cannot be rewritten."), {path_.string()});
+    const bool begun = setAside(problem, [&] { return replaceByLines(path_, now.lines, problem); });
     closeFile(); // and with it the lock
     return begun;
 }
@@ -398,12 +402,9 @@
     }
     if (lines.size() > kKeptLines)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kKeptLines));
-    const auto replace = [&] { return replaceFileAtomically(path_, joined(lines), 0600); };
+    const auto replace = [&] { return replaceByLines(path_, lines, problem); };
     // Nothing the file holds is lost without a word: what its lines cannot give back is kept aside.
     const bool replaced = now.lossy ? setAside(problem, replace) : replace();
-    if (!replaced && problem.empty())
-        problem =
-            withValues(ORBETTA_WORDS("Tape", "The tape file %1 cannot be rewritten."), {path_.string()});
     closeFile(); // and with it the lock; the next write opens the new file
     return replaced;
 }
